The accessibility tests repeat themselves in ways that hide what each one checks. Three tests look up the window's accessible interface by hand, and two of those each have their own loop to filter the tree. The name and value queries are spelled out in full at each use. In the caption table, most rows give the same expected text twice, so the rows where the shown and spoken forms differ are hard to spot. Please remove this repetition so that each test states mainly its own condition. Every existing case and check must stay, with the same expected results and row names.

The repetition here is of three kinds: reaching the window's accessible tree, asking a node for a text, and filling in the caption table. None of it is a bug, because the tests check what they should. The cost falls on the reader, who has to separate the condition a test cares about from the mechanics around it.

The first kind is the expression QAccessible::queryAccessibleInterface(&w.form). It appears in theWindowIsAnnouncedByItsTitle, in everyControlIsFoundByName and in everyFocusStopHasAName. The last two pass the result to walk and then loop over the nodes with an if inside. The two loops differ only in the condition and in what they collect: one gathers interfaces, the other gathers descriptions.

The second kind is text(QAccessible::Name), which is written out in describe and in those same three tests. In valuesAreReadAloud, four comparisons have the form node("...")->text(QAccessible::Value). Each is short alone, but in a condition such as the one for unnamed focus stops, the enum and the call take more room than the rule itself.

I want three small helpers beside walk, in the anonymous namespace. windowNode gives the form's interface, nameOf gives a node's accessible name, and nodesWhere walks the tree under the window and keeps the nodes for which a condition holds. A test that searches the tree then passes only its condition, and the result is an ordinary QList in the order of the walk.

I considered giving walk itself a filter parameter. That would mix two jobs in a recursive function, and it would raise the question of whether a rejected node's children are still visited. They must be, since a container without a matching name can hold the control that matches. Filtering the finished list avoids the question, and walk stays exactly as it is, including its skipping of null children.

The condition can be a template parameter, so a lambda goes in directly and no further include is needed. The lambdas take a const QAccessibleInterface pointer, which is enough because they call only text, role and state, and these are const members. The returned list still holds non-const pointers, because describe takes one and the later checks use matches.first() as they do now.

For everyControlIsFoundByName, take the name "Red" with the role StaticText. Today the loop compares both for each node and appends the label, while the scroll bar of the same name fails on its role. With nodesWhere the lambda makes the same two comparisons, so the list again holds just the label and its size is 1. If a control were misnamed, the list would be empty and QCOMPARE(matches.size(), 1) would fail before first() is called, exactly as it does now.

everyFocusStopHasAName needs slightly more care, because its loop filters and describes in one step. I split that into a filtered list and a short loop that describes each entry. A focusable node named with two blanks is still caught, since trimmed() still runs on the name before isEmpty(). The failure message keeps its order, because nodesWhere keeps the order of the walk. The format list is still opened before the tree is walked, so its nodes are still covered.

In theWindowIsAnnouncedByItsTitle, QVERIFY(window) stays. windowNode only wraps the query and can return null just as the query can, so this test remains the place where a missing interface fails cleanly. I do not put an assertion inside the helper, because QVERIFY returns from the function it stands in and so does not fit a function that returns a pointer.

For the values, a local lambda named value next to the existing node lambda is enough. Only this test reads QAccessible::Value, and the lambda needs the test's own window, so a helper at file level would gain nothing. value("txtCode") asks the same interface for the same text and is still compared with "FF00FF". The role of cboCode and the checked state of chkSafeOnly are not values in this sense, so those checks keep using node directly.

The third kind is the caption table. It has nine rows, each spread over three lines, and in seven of them the shown and spoken columns are equal. The two that differ are the captions with a key added in brackets, which are the very reason for having two columns. Today one has to compare strings row by row to find them.

I let a row lambda take all four strings, and an alike lambda take one expected text and pass it on for both columns. The caption "Salt && &Pepper" currently lists "Salt & Pepper" twice. With alike it lists it once, and the row still carries "Salt & Pepper" in both shown and spoken. The caption "閉じる(&C)" goes through row, with "閉じる(C)" shown and "閉じる" spoken. The difference between the two kinds of caption is then visible from the function called.

An alternative is to drop the spoken column where it equals the shown one and have the test fall back to the shown text when spoken is empty. I reject that, because an empty string would then mean two things and the test body would need a branch. With the lambdas each row still has both values, and both comparisons run for every row. The strings reach the table as const char pointers, and QTestData's stream operator turns those into QString from UTF-8, so the Japanese captions come through unchanged.

There is no new behaviour to pin down, so I add no cases. What matters is that the set of checks is the same afterwards: the same row names in the same order, the same expected strings, and the same conditions on the tree. The comments that explain individual rows stay with their rows. The one above the focus loop is divided, because the filtering and the gathering it describes become separate steps.

@@ -27,12 +27,36 @@
     return found;
 }
 
+// The window's own interface, where every walk starts.
+QAccessibleInterface *windowNode(Window &w)
+{
+    return QAccessible::queryAccessibleInterface(&w.form);
+}
+
+// What a screen reader calls the node.
+QString nameOf(const QAccessibleInterface *node)
+{
+    return node->text(QAccessible::Name);
+}
+
+// The nodes under the window for which the given condition holds, in the order of the walk.
+template <typename Condition>
+QList<QAccessibleInterface *> nodesWhere(Window &w, Condition holds)
+{
+    QList<QAccessibleInterface *> kept;
+    for (QAccessibleInterface *node : walk(windowNode(w))) {
+        if (holds(node))
+            kept << node;
+    }
+    return kept;
+}
+
 QString describe(QAccessibleInterface *node)
 {
     // One line per node for failure messages: its accessible name, its role as a number, and the
     // object name of the widget behind it, or "no object" when the interface has none.
     return QStringLiteral("\"%1\" (role %2, %3)")
-        .arg(node->text(QAccessible::Name))
+        .arg(nameOf(node))
         .arg(node->role())
         .arg(node->object() ? node->object()->objectName() : QStringLiteral("no object"));
 }
@@ -55,12 +79,12 @@
 void TestAccessible::theWindowIsAnnouncedByItsTitle()
 {
     Window w;
-    QAccessibleInterface *window = QAccessible::queryAccessibleInterface(&w.form);
+    QAccessibleInterface *window = windowNode(w);
     QVERIFY(window);
     // The form's own interface must say it is a window and be named by the title, which is what a
     // screen reader announces first.
     QCOMPARE(window->role(), QAccessible::Window);
-    QCOMPARE(window->text(QAccessible::Name), QStringLiteral("Websafe Color Tintory"));
+    QCOMPARE(nameOf(window), QStringLiteral("Websafe Color Tintory"));
 }
 
 void TestAccessible::everyControlIsFoundByName_data()
@@ -102,14 +126,11 @@
     QFETCH(QString, name);
     QFETCH(QAccessible::Role, role);
     Window w;
-    QAccessibleInterface *window = QAccessible::queryAccessibleInterface(&w.form);
-    QList<QAccessibleInterface *> matches;
-    for (QAccessibleInterface *node : walk(window)) {
-        // A match needs both name and role, so the label "Red" (static text) and the bar "Red"
-        // (scroll bar) are told apart.
-        if (node->text(QAccessible::Name) == name && node->role() == role)
-            matches << node;
-    }
+    // A match needs both name and role, so the label "Red" (static text) and the bar "Red"
+    // (scroll bar) are told apart.
+    const auto matches = nodesWhere(w, [&](const QAccessibleInterface *node) {
+        return nameOf(node) == name && node->role() == role;
+    });
     // Exactly one: none means the control is missing or misnamed, two means a screen reader could
     // not tell which control is meant.
     QCOMPARE(matches.size(), 1);
@@ -125,13 +146,15 @@
     Window w;
     // With the format list open, so that it is in the tree too.
     w.format()->showPopup();
+    // Only nodes that can take the focus are checked, and a name of blanks counts as none because
+    // of trimmed().
+    const auto nameless = nodesWhere(w, [](const QAccessibleInterface *node) {
+        return node->state().focusable && nameOf(node).trimmed().isEmpty();
+    });
+    // All unnamed nodes are gathered so that one failure lists every one.
     QStringList unnamed;
-    // Only nodes that can take the focus are checked, and a name of blanks counts as none because
-    // of trimmed(); all unnamed nodes are gathered so that one failure lists every one.
-    for (QAccessibleInterface *node : walk(QAccessible::queryAccessibleInterface(&w.form))) {
-        if (node->state().focusable && node->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << describe(node);
-    }
+    for (QAccessibleInterface *node : nameless)
+        unnamed << describe(node);
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1String(", "))));
 }
 
@@ -145,17 +168,21 @@
     const auto node = [&](const char *name) {
         return QAccessible::queryAccessibleInterface(w.get<QWidget>(name));
     };
+    // The text a screen reader reads out as the control's value.
+    const auto value = [&](const char *name) {
+        return node(name)->text(QAccessible::Value);
+    };
     QAccessibleValueInterface *red = node("hsbRed")->valueInterface();
     QVERIFY(red);
     QCOMPARE(red->currentValue().toInt(), 5);
     QCOMPARE(red->maximumValue().toInt(), 5);
-    QCOMPARE(node("txtCode")->text(QAccessible::Value), QStringLiteral("FF00FF"));
-    QCOMPARE(node("txtName")->text(QAccessible::Value), QStringLiteral("Fuschia"));
-    QCOMPARE(node("txtWebSafe")->text(QAccessible::Value), QStringLiteral("Web Safe"));
+    QCOMPARE(value("txtCode"), QStringLiteral("FF00FF"));
+    QCOMPARE(value("txtName"), QStringLiteral("Fuschia"));
+    QCOMPARE(value("txtWebSafe"), QStringLiteral("Web Safe"));
     // Asked directly, the format box's own interface is a combo box whose value is the chosen
     // format, unlike the walk above, where the named node is its text field.
     QCOMPARE(node("cboCode")->role(), QAccessible::ComboBox);
-    QCOMPARE(node("cboCode")->text(QAccessible::Value), QStringLiteral("Hexadecimal"));
+    QCOMPARE(value("cboCode"), QStringLiteral("Hexadecimal"));
     QVERIFY(node("chkSafeOnly")->state().checked);
 }
 
@@ -164,41 +191,32 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("spoken");
-    QTest::newRow("marked letter") << "&Red"
-                                   << "Red"
-                                   << "Red";
-    QTest::newRow("inside a word") << "E&xit"
-                                   << "Exit"
-                                   << "Exit";
-    QTest::newRow("&& is an &") << "R&&D"
-                                << "R&D"
-                                << "R&D";
+    // Each row is a caption, then what its control shows and what a screen reader says for it.
+    const auto row = [](const char *what, const char *caption, const char *shown,
+                        const char *spoken) {
+        QTest::newRow(what) << caption << shown << spoken;
+    };
+    // Most captions are said just as they are shown; an added key sets the two forms apart.
+    const auto alike = [&row](const char *what, const char *caption, const char *both) {
+        row(what, caption, both, both);
+    };
+    alike("marked letter", "&Red", "Red");
+    alike("inside a word", "E&xit", "Exit");
+    alike("&& is an &", "R&&D", "R&D");
     // The first && gives a literal &, and the lone & after it marks the S, so both forms read
     // "&Save".
-    QTest::newRow("&& before a mark") << "&&&Save"
-                                      << "&Save"
-                                      << "&Save";
-    QTest::newRow("&& and a mark") << "Salt && &Pepper"
-                                   << "Salt & Pepper"
-                                   << "Salt & Pepper";
+    alike("&& before a mark", "&&&Save", "&Save");
+    alike("&& and a mark", "Salt && &Pepper", "Salt & Pepper");
     // A lone & with nothing after it marks nothing and is dropped, leaving the blank before it.
-    QTest::newRow("& at the end") << "Tom &"
-                                  << "Tom "
-                                  << "Tom ";
+    alike("& at the end", "Tom &", "Tom ");
     // With the key added in brackets, the shown form keeps the letter in its brackets, while the
     // spoken form drops the brackets.
-    QTest::newRow("key added in brackets") << "閉じる(&C)"
-                                           << "閉じる(C)"
-                                           << "閉じる";
+    row("key added in brackets", "閉じる(&C)", "閉じる(C)", "閉じる");
     // The spoken form drops the bracketed key and the blank before it but keeps what follows, so
     // "(&P)..." leaves just the dots.
-    QTest::newRow("added key, blank and dots") << "貼り付け (&P)..."
-                                               << "貼り付け (P)..."
-                                               << "貼り付け...";
+    row("added key, blank and dots", "貼り付け (&P)...", "貼り付け (P)...", "貼り付け...");
     // Brackets that hold only an escaped & are no added key, so both forms keep them.
-    QTest::newRow("an & in brackets") << "(&&)"
-                                      << "(&)"
-                                      << "(&)";
+    alike("an & in brackets", "(&&)", "(&)");
 }
 
 // A caption without its marks: as the window measures it to fit, and as a screen reader says
